Each transfer function curve is defined in two distant spots. Its formula and the name used in its error message sit inside its builder, while its type number exists only as a case label in createTransferFunctionCurve. Nobody can read off in one spot what curve 2 is, and a new curve must be wired up separately in each. Keep each curve's number, name and formula together, and have the selection by number work from that. Two curves claiming the same number must still fail to compile. Tables, sizes, the exception and its text, and the handling of unknown types must stay as they are.

A curve here has three defining facts: the type number a caller passes, the builder name that appears in the exception text, and the formula. The name and the formula are arguments that each public builder passes to the template createCurve. The number is somewhere else entirely, as a case label in createTransferFunctionCurve, and the link between the two is a call such as createQuadraticCurve under case 2. To learn what type 2 computes, I have to go from the label to the builder and then read the lambda there.

None of this produces a wrong table today, so what I am after is structure, not a fix. The cost shows when a curve is added or reviewed. The formula goes into one function and the number into another, and nothing in the code says that the two belong together. If someone writes the builder and forgets the case, the code still compiles and the new number falls through to default, which silently leaves size and data alone.

I want one record per curve that holds all three facts. A small struct CurveShape with type, name and value does that, and four constants, logShape, linearShape, quadraticShape and cubicShape, fill it in. An array curveShapes gathers them for selection by number. The public builders then only name the record they stand for, and createTransferFunctionCurve searches the array for a matching type.

The simpler alternative is to keep the switch and label its cases with the constants' type members, which is legal because they are constexpr. That would move the number next to the formula, but it would keep four near-identical cases that each have to name the right shape twice, once in the label and once in the call. Indexing an array directly by type is shorter still, but then the number is only a position, and reordering the entries would change what callers get. Storing the number explicitly and searching four entries avoids both problems.

The switch does give one thing for free that a search does not: the compiler rejects duplicate case labels. With a loop, two records carrying the same number would compile, and the later one could never be reached. I therefore add a constexpr check, curveTypesAreUnique, that compares every pair of distinct entries, and a static_assert on its result. A copied record whose number was not changed then still stops the build, provided it has been put in the array.

createCurve no longer needs to be a template. It is one today because each lambda has its own type. None of the four lambdas captures anything, so each converts to a plain double (*)(int, double), and in C++17 that conversion is allowed in a constant expression. The file already relies on C++17 through std::clamp, so this asks for no newer language version. The std::log10 call inside one lambda is no obstacle either, because only the conversion to a pointer has to be constant, not the call.

The price is an indirect call per entry where the compiler could previously inline the formula. The loop runs n times for one table, and a table is presumably built once and then kept, so I accept that. In exchange there is one copy of the allocation and fill code instead of one instantiation per lambda.

The formulas have to move across character for character, because the result is truncated and the order of the floating-point operations matters. With first 0 and last 48, n is 49, and 49 * (1.0 / 49) comes out just below 1 in double arithmetic. The linear curve's last entry is therefore 254 and not 255. Writing the formula as i * 255 / n would look equivalent and would change that entry. The tests build a table over exactly this range for the numbered curves, which is one more reason not to tidy the arithmetic. step is still computed once as 1.0 / n and passed in.

For an ordinary case, take createTransferFunctionCurve with type 2, first 0 and last 9. At present case 2 calls createQuadraticCurve, n is 10, the size is 11, and entry 5 is 0.5 * 0.5 * 255 = 63.75, stored as 63. Under the new arrangement the loop reaches quadraticShape, whose type is 2, and passes it to createCurve. That computes the same n and step and calls the same expression, so the size is again 11 and entry 5 is again 63.

The failing case needs the same care, since the dispatcher will call createCurve directly and no longer go through the public builder. Type 1 with first 5 and last 4 currently throws std::invalid_argument with the text "createLinearCurve -> last (4) is below first (5)". The name now comes from linearShape.name, which holds the same string, so the text is identical whether the caller uses createLinearCurve or the number. The range check stays ahead of the allocation, so nothing leaks and size and data are still unwritten after a throw.

An unknown number such as 7 matches no record, the loop ends, and the function returns without touching size or data. That is what the default branch does now, and it happens before any range check in both versions, so an unknown type with last below first still does not throw. I keep a comment at the end of the loop that says so, because an empty fall-through is easy to mistake for an oversight. The opening comment of the file also mentions a shared template, and that has to be reworded once createCurve is an ordinary function.

The public signatures stay the same, so callers need no change. Since the results are meant to be identical, tests should compare each numbered curve with its named builder over the same range, entry by entry, and pin the 49-step endpoint as well as an unknown type. The exception text reached through the number deserves a check of its own, because that is where a wrong name in a record would show up. Duplicate numbers need no runtime test, as the static_assert covers them at build time.

@@ -1,7 +1,8 @@
 /*
  * Fills one-byte grey tables in two ways: a ramp placed between two nodes in a fixed 256 entries,
- * and four curves whose length follows from first and last. Two dispatchers pick a builder by
- * number, and the curves share one template that allocates, fills and hands over the table.
+ * and four curves whose length follows from first and last. Two dispatchers pick by number. Each
+ * curve is a record of its number, name and formula, and the curves share one function that
+ * allocates, fills and hands over the table.
  */
 #include "tovikTransferFunctionCurves.h"
 
@@ -43,14 +44,52 @@
 
 namespace {
 
-// Shared frame of the four shapes: value(i, step) gives entry i's value before
-// truncation, step being the reciprocal 1.0 / n computed once.
-template <typename Shape>
-void createCurve(const char* name, int first, int last, int* size, unsigned char** data, Shape value)
+// All that sets one curve apart: the number createTransferFunctionCurve knows it by, the builder
+// name used in error messages, and value(i, step), which gives entry i's value before truncation,
+// step being the reciprocal 1.0 / n computed once.
+struct CurveShape {
+    int type;
+    const char* name;
+    double (*value)(int i, double step);
+};
+
+// The logarithm's argument climbs to 10, so the curve ends at full scale; halfway, log10(5.5)
+// gives 188.
+constexpr CurveShape logShape = {
+    0, "createLogCurve", [](int i, double step) { return 255.0 * std::log10(i * (step * 9) + 1); }};
+
+constexpr CurveShape linearShape = {1, "createLinearCurve", [](int i, double step) { return i * step * 255; }};
+
+constexpr CurveShape quadraticShape = {2, "createQuadraticCurve", [](int i, double step) {
+    const double t = i * step;
+    return t * t * 255;
+}};
+
+constexpr CurveShape cubicShape = {3, "createCubicCurve", [](int i, double step) {
+    const double t = i * step;
+    return t * t * t * 255;
+}};
+
+// The shapes that createTransferFunctionCurve picks from.
+constexpr CurveShape curveShapes[] = {logShape, linearShape, quadraticShape, cubicShape};
+
+// With a number used twice, the later shape could never be picked.
+constexpr bool curveTypesAreUnique()
+{
+    for (const CurveShape& shape : curveShapes)
+        for (const CurveShape& other : curveShapes)
+            if (&shape != &other && shape.type == other.type)
+                return false;
+    return true;
+}
+static_assert(curveTypesAreUnique(), "two curve shapes share a type number");
+
+// Shared frame of the shapes.
+void createCurve(const CurveShape& shape, int first, int last, int* size, unsigned char** data)
 {
     // Checked before the allocation, so a throw leaks nothing and leaves size and data unwritten.
     if (last < first)
-        throw std::invalid_argument(std::string(name) + " -> last (" + std::to_string(last) + ") is below first ("
+        throw std::invalid_argument(std::string(shape.name) + " -> last (" + std::to_string(last) + ") is below first ("
                                     + std::to_string(first) + ")");
     const int n = last - first + 1;
     unsigned char* table = new unsigned char[n + 1];
@@ -59,7 +98,7 @@
     // below can turn that into a different entry.
     const double step = 1.0 / n;
     for (int i = 1; i <= n; ++i)
-        table[i] = static_cast<unsigned char>(static_cast<int>(value(i, step)) & 0xFF);
+        table[i] = static_cast<unsigned char>(static_cast<int>(shape.value(i, step)) & 0xFF);
     *size = n + 1;
     *data = table;
 }
@@ -68,50 +107,31 @@
 
 void createLogCurve(int first, int last, int* size, unsigned char** data)
 {
-    // The logarithm's argument climbs to 10, so the curve ends at full scale; halfway, log10(5.5)
-    // gives 188.
-    createCurve("createLogCurve", first, last, size, data,
-                [](int i, double step) { return 255.0 * std::log10(i * (step * 9) + 1); });
+    createCurve(logShape, first, last, size, data);
 }
 
 void createLinearCurve(int first, int last, int* size, unsigned char** data)
 {
-    createCurve("createLinearCurve", first, last, size, data, [](int i, double step) { return i * step * 255; });
+    createCurve(linearShape, first, last, size, data);
 }
 
 void createQuadraticCurve(int first, int last, int* size, unsigned char** data)
 {
-    createCurve("createQuadraticCurve", first, last, size, data, [](int i, double step) {
-        const double t = i * step;
-        return t * t * 255;
-    });
+    createCurve(quadraticShape, first, last, size, data);
 }
 
 void createCubicCurve(int first, int last, int* size, unsigned char** data)
 {
-    createCurve("createCubicCurve", first, last, size, data, [](int i, double step) {
-        const double t = i * step;
-        return t * t * t * 255;
-    });
+    createCurve(cubicShape, first, last, size, data);
 }
 
 void createTransferFunctionCurve(int type, int first, int last, int* size, unsigned char** data)
 {
-    switch (type) {
-    case 0:
-        createLogCurve(first, last, size, data);
-        break;
-    case 1:
-        createLinearCurve(first, last, size, data);
-        break;
-    case 2:
-        createQuadraticCurve(first, last, size, data);
-        break;
-    case 3:
-        createCubicCurve(first, last, size, data);
-        break;
-    // size and data stay as the caller set them.
-    default:
-        break;
+    for (const CurveShape& shape : curveShapes) {
+        if (shape.type == type) {
+            createCurve(shape, first, last, size, data);
+            return;
+        }
     }
+    // No shape has this number: size and data stay as the caller set them.
 }
